When SQL text does not compile, the `SqliteError` from `Connection::exec` or `Connection::prepare` carries only SQLite's message, such as `near "TABEL": syntax error`. In a batch of many statements that does not say where the mistake stands, and the same word may occur several times. Where SQLite can point at the offending token, the message should also give its line and column within the whole text that the caller passed, including for later statements of a batch. SQLite's own wording should stay at the front, the error code should stay the same, and failures while a statement runs should read as they do today.

`Connection::exec` copies the view into a terminated `std::string` and hands the whole batch to `sqlite3_exec`. On failure it throws a `SqliteError` with the message that SQLite returned and the primary code, `rc & 0xff`. `Connection::prepare` calls `sqlite3_prepare_v2` and goes through `throw_last_error`, which ends in much the same result. Both methods know the full SQL text at the moment of failure, yet neither says anything about the position in it.

SQLite does keep that position. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The offset counts from the start of the text given to that one compile call. For `prepare` this is exactly the caller's text, so the offset can be used directly. For `exec` it is not enough, because `sqlite3_exec` compiles each statement from wherever the previous one ended and never reports where that was.

So `exec` has to know where each compile starts. I considered keeping `sqlite3_exec` and recovering the start afterwards, but its callback only fires for result rows, so it cannot count statements like `CREATE TABLE`. Splitting the batch at semicolons myself is worse, since semicolons also occur in string literals, comments and trigger bodies. The tail pointer of `sqlite3_prepare_v2` gives the exact boundary, so I run the batch in a loop: compile from `rest`, run the statement, then continue at `tail`. `sqlite3_exec` works the same way internally, so the order, the stop at the first failure and the lasting effect of earlier statements are preserved.

The position goes into the message because the `SqliteError` constructor takes only a code and a message, and the text is what people read in the end. I leave `throw_last_error` alone: it is shared with code outside this file that checks result codes and knows nothing of SQL text, and its declared purpose is to give the error as SQLite words it. A separate local helper, `throw_compile_error`, takes the text and the start of the compile. It appends the place when there is an offset and otherwise falls back to `throw_last_error`.

I want a line and a column rather than a raw byte offset, since an editor shows those and nobody counts bytes in a schema script. Both count from 1. The line is the number of newlines before the token plus one. For the column I use `util::count_chars` on the part of the line before the token, so a non-ASCII literal earlier on that line does not shift the result. When there is no newline before the token, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start.

Take `prepare("SELEC 1")`. At present the message is `near "SELEC": syntax error`. SQLite reports offset 0, so the message becomes `near "SELEC": syntax error at line 1, column 1`. Now take `exec` with `CREATE TABLE a(x);`, a newline and `CREATE TABEL b(x);`. Today the caller reads only `near "TABEL": syntax error`. In the loop the second compile starts at byte 18, at the newline, and reports offset 8 from there. That makes byte 26 of the whole text, so the message ends in `at line 2, column 8`. Table `a` exists afterwards in both cases, unless a surrounding transaction is rolled back.

Failures while running need no place. A locked database or a violated constraint is not a mistake at some token, and a `BEGIN` that reports a position for a busy lock would only mislead. In the loop these failures come out of `Statement::run`, so they carry SQLite's message and primary code as before. The temporary `Statement` also finalizes the handle on both the normal and the throwing path, before the next statement compiles.

Some details of the loop need care. White space or a comment after the last statement compiles successfully to a null handle, so I skip the run in that case and move on to `tail`. I keep the terminated copy and pass -1 as the length, which lets SQLite read the batch in place instead of copying the remainder for each statement. It also keeps today's behaviour of stopping at an embedded zero byte. An empty text runs nothing, as now.

The one thing a caller can notice is the longer message for SQL that does not compile. Callers that decide on `code()` are unaffected, but I still have to check that nothing compares the full text of such a message. `sqlite3_error_offset` also needs SQLite 3.38.0 or later, while `sqlite3_changes64`, which the program already uses, needs 3.37.0, so the library version in the build is worth confirming.

A test should pin both examples above with their exact messages, plus a case with a non-ASCII literal before the bad token on the same line. It should also check that a batch ending in a comment succeeds, that the statement before a failing one keeps its effect, and that a constraint violation raised through `exec` still has `SQLITE_CONSTRAINT` as its code and no position in its text.

@@ -3,14 +3,18 @@
  * `Connection` compiles statements and, through `cached`, keeps them by SQL text and lends them
  * out as leases. A `Statement` is bound with indexes from 1, stepped, then read with column
  * indexes from 0. Columns may be read only after `step` returned true. Library-wide settings have
- * to precede the first open, which `Connection::open` sees to.
+ * to precede the first open, which `Connection::open` sees to. The error for SQL that does not
+ * compile also gives the line and column of the offending token, when SQLite can point at one.
  */
 #include "db/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "db/sqlite_mutex.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace zelto::db {
 namespace {
@@ -40,6 +44,29 @@
   (void)done;
 }
 
+// The place of byte `offset` in `sql`, as "line 2, column 8". Both count from 1; columns count
+// characters, not bytes, as an editor does.
+std::string place_in(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line,
+                     util::count_chars(before.substr(line_start)) + 1);
+}
+
+// Throws the error of a failed compile. `sql` is the whole text the caller passed and `start` the
+// byte in it where this compile began, since SQLite counts its offset from there. An error that
+// refers to no token has a negative offset and keeps SQLite's message as it is.
+[[noreturn]] void throw_compile_error(sqlite3* db, int rc, std::string_view sql,
+                                      std::size_t start) {
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0) throw_last_error(db, rc);
+  throw SqliteError(rc & 0xff,
+                    fmt::format("{} at {}", sqlite3_errmsg(db),
+                                place_in(sql, start + static_cast<std::size_t>(offset))));
+}
+
 // A refused setting is logged and not thrown, so the store still opens without it.
 void warn_unless_applied(int rc, std::string_view setting) {
   if (rc != SQLITE_OK)
@@ -78,16 +105,21 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string.
+  // A terminated string lets SQLite read each statement in place, without copying the remainder.
   const std::string text(sql);
-  char* message = nullptr;
+  const char* rest = text.c_str();
   // Runs every statement in the text in turn and stops at the first failure. Earlier ones keep
-  // their effect unless a transaction is open around the call.
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    throw SqliteError(rc & 0xff, std::move(what));
+  // their effect unless a transaction is open around the call. The loop stands in for
+  // sqlite3_exec, which does not tell where the failing statement begins.
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+    if (rc != SQLITE_OK)
+      throw_compile_error(db_.get(), rc, text, static_cast<std::size_t>(rest - text.c_str()));
+    // White space or a comment at the end compiles to no statement.
+    if (raw != nullptr) Statement(raw, db_.get()).run();
+    rest = tail;
   }
 }
 
@@ -99,7 +131,7 @@
       sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
-    throw_last_error(db_.get(), rc);
+    throw_compile_error(db_.get(), rc, sql, 0);
   }
   return Statement(raw, db_.get());
 }
